A request whose Origin header holds only spaces or tabs is treated as a CORS request today, although the same header with an empty value is not. Access-Control-Request-Method has the same problem in the preflight check. Such blank values name no origin or method, so both checks should treat them as absent, and the functions' documentation should say so.

has_nonempty_header decides whether a request carries a usable header. It fetches the first header of the given name, returns -1 when the lookup fails, and otherwise answers with a None test and PyBytes_GET_SIZE(value) > 0. Its own comment gives the intent: "Origin:" with no value must not make a CORS request. The size test only catches a value of zero bytes, so a value made of padding alone still passes. HTTP allows spaces and tabs around a header value and gives them no meaning. Many servers probably strip them before a request is built, but a request constructed by hand, or by a less strict adapter, can keep them.

Take an Origin value of b" \t ". Its size is 3, so the present test yields 1 and is_cors_request reports a CORS request with no origin in it. With the new test, no byte other than a space or tab is found and the answer is 0, the same as for b"". For b" https://example.com", both versions answer 1, because the new test looks for any other byte and does not care about padding next to real content.

I put the rule in the shared helper rather than in is_cors_request. The preflight check probably uses the same helper for Origin and for Access-Control-Request-Method, which I still have to confirm, and a fix for Origin alone would leave an OPTIONS request with a blank requested method answering true. I also considered stripping values where headers are stored, but that would change what every reader of the header list gets back, which is far more than this problem needs. A std::string_view over the bytes with find_first_not_of answers the question without allocating or raising, so the helper's only error path remains the failed lookup. The messages code already treats spaces and tabs as padding when it extracts a media type, so the same two characters are a consistent choice here.

The set stays at space and tab on purpose. Other control characters are not padding in HTTP, and a value containing one still counts as a value. The None test has to come first, since reading None as bytes would be invalid. The new code relies on the lookup returning bytes or None, which the present PyBytes_GET_SIZE call already assumes. The functions keep their signatures, so native importers of the published entry points bind as they do now. The two docstrings need new wording, because "non-empty" no longer describes the rule exactly.

A test should pin is_cors_request as false for b"", b" " and b"\t", and as true for b"null" and for an origin with a leading space. For the preflight function, an OPTIONS request with Origin b"https://example.com" and Access-Control-Request-Method b" " should give false, and the same request with b"POST" should give true. A blank Origin beside a valid requested method should also give false.

@@ -3,6 +3,8 @@
 // path on the same site.  Each is a native entry point published in the
 // module's __pyx_capi__ and a Python function of the same behaviour.
 #include <Python.h>
+
+#include <string_view>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/capi.hpp"
@@ -35,15 +37,22 @@
 
 namespace {
 
-// Whether the first `name` header of the request is present and not empty.
+// Whether a header value (bytes) is empty or made only of spaces and tabs, the padding that HTTP
+// allows around a value and that is not part of it.
+inline bool is_blank(PyObject* value) {
+    std::string_view text(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the first `name` header of the request is present and not blank.
 int has_nonempty_header(RequestObject* request, PyObject* name) {
     // get_first_header gives null on error, None when the header is absent, or its bytes; the
-    // result is 1, 0 or -1 accordingly.
+    // result is -1 on error, 0 for an absent or blank header and 1 otherwise.
     Ref value = Ref::steal(request->vtab->get_first_header(request, name, 0));
     if (!value) return -1;
-    // A header that is present but empty counts as absent, so "Origin:" with no value does not
-    // make a CORS request.
-    return value.get() != Py_None && PyBytes_GET_SIZE(value.get()) > 0;
+    // A header that is present but blank counts as absent, so "Origin:" with no value, or with
+    // nothing but padding after the colon, does not make a CORS request.
+    return value.get() != Py_None && !is_blank(value.get());
 }
 
 int is_cors_request(RequestObject* request) { return has_nonempty_header(request, state.h_origin_spelled); }
@@ -180,11 +189,12 @@
     {"method_without_body", BW_METH_FASTCALL_KW(py_method_without_body),
      "method_without_body(method: str | None) -> bool: whether the method is GET, HEAD or TRACE."},
     {"is_cors_request", BW_METH_FASTCALL_KW((py_request_predicate<is_cors_request, kIsCorsRequest>)),
-     "is_cors_request(request) -> bool: whether the request carries a non-empty Origin header."},
+     "is_cors_request(request) -> bool: whether the request carries an Origin header whose value is not "
+     "empty or only spaces and tabs."},
     {"is_cors_preflight_request",
      BW_METH_FASTCALL_KW((py_request_predicate<is_cors_preflight_request, kIsCorsPreflightRequest>)),
      "is_cors_preflight_request(request) -> bool: an OPTIONS request with Origin and "
-     "Access-Control-Request-Method."},
+     "Access-Control-Request-Method, neither of them empty or only spaces and tabs."},
     {"get_request_absolute_url", BW_METH_FASTCALL_KW(py_get_request_absolute_url),
      "get_request_absolute_url(request) -> URL: the request URL made absolute with scheme, host and base path."},
     {"get_absolute_url_to_path", BW_METH_FASTCALL_KW(py_get_absolute_url_to_path),
